When a D-Bus call is refused as malformed, the call_failed status lists the destination, path, interface and method, but does not say which of them was rejected. If the fault is in one of the call's arguments, it is worse: the four listed fields are all valid, and nothing in the status mentions the argument. Please have the status for a refused call also identify the first malformed part, including the position of a bad argument. A message that cannot be created should still be reported as it is today, so that the two failures can be told apart.

is_valid_call checks the destination, path, interface and method with the libdbus validators, then walks the arguments and checks object paths and strings. Every one of those checks ends in the same `return false`, so the knowledge of what failed is lost at the moment it is found. The caller in dbus_call_property can only log that a malformed call was refused and hand the call to report_call_failed, which pushes a call_failed item with four fields and no reason.

For a bad name or path, a reader can still work out the culprit by knowing the D-Bus naming rules. For a bad argument there is nothing to work out, because report_call_failed does not record arguments at all. The comment on report_call_failed also says that it serves a message that cannot be created, so an item with four valid fields can mean either a bad argument or a failed message creation. Those two need quite different responses: the first is a mistake in the call description, the second is not.

Suppose a call goes to org.freedesktop.UDisks2 with a valid path, interface and method, and its second argument is a string with an embedded NUL byte. At present the item holds destination, path, interface and method, all correct, and nothing else. With the new behaviour it also holds an argument named malformed with the value Arg-2. If instead the path is block_devices/sda, without its leading slash, the present item shows that path among the other fields without singling it out, whereas the new item adds malformed with the value path.

The simplest way to get there is to let the validation return the name of the part it rejects, and an empty string when the call is well formed. No part has an empty name, so the empty string is an unambiguous success value, and the function becomes find_malformed_part because it no longer answers yes or no. The four fixed names are the ones that report_call_failed already uses for its fields, so the value of malformed points straight at another entry of the same item. The order of the checks stays as it is, which means that a call with several faults names the first one only. That is enough to act on, and it keeps the early return.

I could pass a DBusError to the validators and forward the libdbus message instead. That would explain the fault in the library's words, but it would not say which argument was wrong, and the check for an embedded NUL is done with std::string::find, so libdbus has no message for it. A position covers both kinds of argument fault in the same way. I also leave the text of the bad argument out of the item, since a string rejected here contains a NUL or is not valid UTF-8 and is awkward to display.

report_no_reply already labels arguments as Arg- followed by a number counted from 1. The validation should use the same labels, otherwise Arg-2 could mean different arguments in two reports. I therefore move that expression into a small helper, argument_name, and use it in both places. The labels that report_no_reply produces stay the same.

report_call_failed takes the malformed part as a last parameter that defaults to empty, and it sets the extra argument only when that text is not empty. A report for a message that cannot be created thus keeps its four fields, and the absence of malformed is what distinguishes it. The code, the category and the existing fields do not change either, so the one thing a consumer of the status sees is an additional named argument on refused calls. Code that prints every argument of an item will probably show it without further work.

A test should pin down that a relative path gives malformed with the value path, that a bad second argument gives Arg-2 rather than Arg-1, and that a call with both a bad destination and a bad argument gives destination. Validation runs after connecting, as the comment at the call site says, so such a test needs a reachable system bus. Arguments that are neither strings nor object paths are still not checked at this stage, so they do not produce a malformed entry.

@@ -58,39 +58,58 @@
     return text != nullptr ? text : "unknow";
 }
 
+// The name of a call argument in reports, numbered from 1: index 0 is Arg-1.
+std::string argument_name(std::size_t index) {
+    return "Arg-" + std::to_string(index + 1);
+}
+
 // libdbus ends the process on a malformed name or path, so everything is
-// checked before it gets there.
-bool is_valid_call(dbus_method_call const& call) {
-    if (!dbus_validate_bus_name(call.destination.c_str(), nullptr) ||
-        !dbus_validate_path(call.path.c_str(), nullptr) ||
-        !dbus_validate_interface(call.interface.c_str(), nullptr) ||
-        !dbus_validate_member(call.method.c_str(), nullptr)) {
-        return false;
+// checked before it gets there. Returns the report name of the first malformed
+// part, or an empty text when the call is well formed.
+std::string find_malformed_part(dbus_method_call const& call) {
+    if (!dbus_validate_bus_name(call.destination.c_str(), nullptr)) {
+        return "destination";
+    }
+    if (!dbus_validate_path(call.path.c_str(), nullptr)) {
+        return "path";
+    }
+    if (!dbus_validate_interface(call.interface.c_str(), nullptr)) {
+        return "interface";
+    }
+    if (!dbus_validate_member(call.method.c_str(), nullptr)) {
+        return "method";
     }
     // Only string and object-path arguments are checked here; arguments of other types are refused
     // later, when the message is built.
-    for (auto const& argument : call.arguments) {
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        auto const& argument = call.arguments[i];
         if (argument.type == dbus_value::object_path &&
             !dbus_validate_path(argument.text.c_str(), nullptr)) {
-            return false;
+            return argument_name(i);
         }
         if (argument.type == dbus_value::string &&
             (argument.text.find('\0') != std::string::npos ||
              !dbus_validate_utf8(argument.text.c_str(), nullptr))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Names the call itself; used when it is malformed or its message cannot be created.
-void report_call_failed(dbus_method_call const& call, core::result::stack& status) {
+            return argument_name(i);
+        }
+    }
+    return {};
+}
+
+// Names the call itself; used when it is malformed or its message cannot be created. Only a
+// malformed call has a `malformed` part, so the two cases can be told apart.
+void report_call_failed(dbus_method_call const& call, core::result::stack& status,
+                        std::string const& malformed = {}) {
     core::result::stack local;
-    local.push_item(status::dbus_category::instance(), status::dbus_category::call_failed)
-        .set_argument("destination", call.destination)
+    auto& item =
+        local.push_item(status::dbus_category::instance(), status::dbus_category::call_failed);
+    item.set_argument("destination", call.destination)
         .set_argument("path", call.path)
         .set_argument("interface", call.interface)
         .set_argument("method", call.method);
+    if (!malformed.empty()) {
+        item.set_argument("malformed", malformed);
+    }
     status = std::move(local);
 }
 
@@ -104,7 +123,7 @@
         .set_argument("message-interface", call.interface)
         .set_argument("message-method", call.method);
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        item.set_argument("Arg-" + std::to_string(i + 1), call.arguments[i].text);
+        item.set_argument(argument_name(i), call.arguments[i].text);
     }
     return item;
 }
@@ -156,9 +175,10 @@
 
     // Validation runs after connecting, so a malformed call still opens the bus but never reaches
     // libdbus's message builders.
-    if (!is_valid_call(call)) {
+    std::string const malformed = find_malformed_part(call);
+    if (!malformed.empty()) {
         qCDebug(log, "dbus: malformed call refused");
-        report_call_failed(call, status);
+        report_call_failed(call, status, malformed);
         return {};
     }
     std::unique_ptr<DBusMessage, message_release> const message(dbus_message_new_method_call(
